When the standalone holder test that takes the audio device away and brings it back fails, it says too little. If one of its waits runs out, the failure gives only the case's name and the condition. It doesn't say whether the loss was noticed, whether the driver lists the device again, whether a device is open or what the banner shows. Please make those failed waits report this state, and do the same when the check of the player's chosen setup finds no device. What the tests check, and how long they wait, should stay as it is.

The waits in this test all have the same shape: `pumpUntil` runs the message loop until a condition holds or the time is up, and the assertion around it prints `c.name` on failure. The result is a bare boolean, so a failure shows the text of the lambda, the word false and the case's name. That identifies the step that failed but gives no hint of the cause.

The wait after `c.comeBack (rig)` shows the problem best, because its condition is `! rig.lost() && rig.running()`. It can fail because the driver never listed the device again, because the holder never tried to open it, because a device was created but does not run, or because the device runs while the lost flag stays set. These are different faults in different parts of the program, and today they all print the same text. `hearsInput()` has a similar gap: it reduces the meter to a comparison with 0.05f, so a silent input and a level just below the limit look alike.

The rig already reaches everything needed to tell these apart: the lost and running state, the open device, the driver stand-in in `types[0]`, the processor's meter and the collected `errors`. I therefore give `LossRig` a const `describe()` that gathers these facts into one string. It belongs in the rig and not in the test body, because `expectChosenSetup` needs it too: when that helper finds a null device it prints only a name, although the interesting question is what the driver lists at that moment.

The banner is local to the test, so the rig cannot describe it. A small lambda next to the banner, `state`, puts the case's name, the label's visibility and its quoted text in front of the rig's description. Visibility and text are reported separately because the wait after the device goes away demands both, and a label with the right words that is still hidden is a different fault from one with the wrong words.

I considered `SCOPED_TRACE`, but it takes its message when the scope is entered, so it would describe the rig before the wait and not after it. Text streamed into a gtest assertion is evaluated only when the assertion fails, which is the moment I want. It also means that a passing run never calls `describe()`, so the conditions, the 8000 ms limits and the order of the steps are unaffected.

As an example, take a return where the driver lists "Interface" again but no device was opened. At present the failed wait prints the case's name and nothing about the device. With the new text the name is followed by the banner's label and then by "told as lost; not running; no device held; driver lists Interface", with the number of devices created and the input meter after that. If a device is open with the chosen setup but does not run, the third fact becomes "holds Interface, 256 samples, inputs 100", followed by its outputs. The reader can then separate a reopening that was never tried from one that went wrong.

The description has to be safe in exactly the states where things are broken. `device()` may be null, so that case has its own words, and an empty driver list reads "nothing" instead of leaving a gap. The stand-in reports a buffer size of 0 once its client was dropped, and I print that as it is, since it is a useful sign. The calls only read state: `describe()` does not rescan the driver, because on this stand-in a scan drops a kept client and would disturb what is being described. The meter may move between the wait and the message, since the device runs on its own thread, but it is still close enough to tell silence from a weak signal.

The existing assertions remain the test, and the description needs no case of its own, because it is only text for a failure. To see it once, it is enough to shorten a wait locally until it fails and read the message.

@@ -72,11 +72,33 @@
         // The stand-in feeds a sine at 0.1 to every input: the processor hears it.
         bool hearsInput() { processor().inputMeter.store (0.0f); pumpMessages (100); return processor().inputMeter.load() > 0.05f; }
 
+        // What the holder, its device and the driver say at this moment, for the message of a
+        // check that failed. Only reads: a scan of the driver would change what it describes.
+        juce::String describe() const
+        {
+            juce::StringArray facts;
+            facts.add (lost() ? "told as lost" : "not told as lost");
+            facts.add (running() ? "running" : "not running");
+            if (auto* d = device())
+                facts.add ("holds " + d->getName() + ", " + juce::String (d->getCurrentBufferSizeSamples())
+                           + " samples, inputs " + d->getActiveInputChannels().toString (2)
+                           + ", outputs " + d->getActiveOutputChannels().toString (2));
+            else
+                facts.add ("no device held");
+            const auto listed = types[0]->getDeviceNames (false);
+            facts.add ("driver lists " + (listed.isEmpty() ? juce::String ("nothing") : listed.joinIntoString (", ")));
+            facts.add ("devices created: " + juce::String (types[0]->getNumDevicesCreated()));
+            facts.add ("input meter: " + juce::String (processor().inputMeter.load(), 3));
+            if (! errors.isEmpty())
+                facts.add ("recording errors: " + errors.joinIntoString (", "));
+            return facts.joinIntoString ("; ");
+        }
+
         // The setup the player chose, as the open device has it.
         void expectChosenSetup (const char* name)
         {
             auto* d = device();
-            ASSERT_NE (d, nullptr) << name;
+            ASSERT_NE (d, nullptr) << name << ": " << describe();
             EXPECT_EQ (d->getName(), "Interface") << name;
             EXPECT_EQ (d->getCurrentBufferSizeSamples(), 256) << name;
             EXPECT_EQ (d->getActiveInputChannels().toString (2), "100") << name;
@@ -295,14 +317,21 @@
         rig.expectChosenSetup (c.name);
         StandaloneContent::Banner banner (&rig.holder->shouldMuteInput, &rig.holder->recording, &rig.holder->deviceLost);
         banner.setBounds (0, 0, 992, StandaloneContent::bannerHeight);
-        ASSERT_TRUE (pumpUntil ([&] { return rig.hearsInput(); })) << c.name;
+        // For a wait that ran out: the case, what the banner shows and how the rig stands.
+        const auto state = [&]
+        {
+            const auto& label = banner.getStatusLabel();
+            return juce::String (c.name) + ": banner " + (label.isVisible() ? "shows " : "hides ")
+                   + label.getText().quoted() + "; " + rig.describe();
+        };
+        ASSERT_TRUE (pumpUntil ([&] { return rig.hearsInput(); })) << state();
         EXPECT_FALSE (banner.getStatusLabel().isVisible()) << c.name << ": live, nothing to say";
         const auto live = keltav::uitest::snapshot (banner, 1.0f);
 
         c.goAway (rig);
-        ASSERT_TRUE (pumpUntil ([&] { return rig.lost(); }, 8000)) << c.name;
+        ASSERT_TRUE (pumpUntil ([&] { return rig.lost(); }, 8000)) << state();
         EXPECT_TRUE (pumpUntil ([&] { return banner.getStatusLabel().getText() == StandaloneContent::Banner::deviceLostWarning
-                                             && banner.getStatusLabel().isVisible(); })) << c.name;
+                                             && banner.getStatusLabel().isVisible(); })) << state();
         // The words show where the banner was empty; the buttons stay as they were.
         const auto told = keltav::uitest::snapshot (banner, 1.0f);
         EXPECT_GT (keltav::uitest::regionDifference (live, told, banner.getStatusLabel().getBounds()), 5.0f) << c.name;
@@ -315,10 +344,10 @@
         EXPECT_EQ (rig.holder->startRecording (rig.folder), "No active audio device is available.") << c.name;
 
         c.comeBack (rig);
-        ASSERT_TRUE (pumpUntil ([&] { return ! rig.lost() && rig.running(); }, 8000)) << c.name;
+        ASSERT_TRUE (pumpUntil ([&] { return ! rig.lost() && rig.running(); }, 8000)) << state();
         rig.expectChosenSetup (c.name);
-        EXPECT_TRUE (pumpUntil ([&] { return rig.hearsInput(); })) << c.name;
-        EXPECT_TRUE (pumpUntil ([&] { return ! banner.getStatusLabel().isVisible(); })) << c.name;
+        EXPECT_TRUE (pumpUntil ([&] { return rig.hearsInput(); })) << state();
+        EXPECT_TRUE (pumpUntil ([&] { return ! banner.getStatusLabel().isVisible(); })) << state();
         EXPECT_FALSE ((bool) rig.holder->shouldMuteInput.getValue()) << c.name;
         EXPECT_TRUE (rig.errors.isEmpty()) << c.name;
     }
